The tests for a derived window and for a dialog inside another window check captions but no tooltips, although B_Novo can carry both. A tooltip lost when a derived window renames that button, or put on the inner dialog's button of the same name, would go unnoticed. Both tests should also pin B_Novo's hint in the languages they already go through.

Both tests deal with a B_Novo on which two sets of texts could collide, and both look only at what the button reads. In the derived window test, each row of cases holds a title, two captions and two questions, and the loop compares the text of B_Novo with c.novo. In the nested dialog test, the translator on owner declares captions only, and the loop compares text() on the buttons and menu items. toolTip is read in neither place, so a mistake confined to hints passes both tests.

The header describes hints as tooltips whose key is the objectName of a control of this window, the same rule as for captions. It also says that a derived class's texts are applied after the template's, so a caption it declares for a template control wins. Together these imply that a derived caption should replace only the caption, and that a hint for B_Novo should land on the owner's button and leave the inner dialog's button alone. I want the tests to state both points. I stay with these two tests because the windows and the name clash they need are already there, whereas a separate hint test would have to rebuild the same arrangement.

For the derived window I add the expected hint to each row and read it through shown with its hint argument set to true. In the Spanish row, the present lines expect "&Incluir" on B_Novo and would accept any tooltip, even an empty one. With the new lines, the same row also expects "Crea un registro nuevo". The button therefore keeps its Portuguese source as caption next to a Spanish hint, which shows that the two texts come from different translators. The derived class probably declares no hint of its own, and I should confirm that before calling the expected hint the template's. The last row returns to Portuguese, so it also checks that the hint switches back.

For the nested dialog I give innerButton a tooltip set in code, "Dica do detalhe", and declare a hint for B_Novo on the owner's translator. Leaving the inner tooltip empty would still catch a stray hint, but a text of its own also catches one that gets cleared. After the switch to Spanish, the present lines expect "&Nuevo" on ownButton and "Botão do detalhe" on innerButton. The new lines add "Crea un registro nuevo" as the tooltip of ownButton and "Dica do detalhe" as that of innerButton.

The wording has to match an entry that the translation files already hold, because a new Portuguese source would have no Spanish text behind it. I therefore reuse "Cria um novo registro" under the TF_Teste context with the key B_Novo. The window template probably declares that same entry, and this is worth checking first. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -240,17 +240,23 @@
     TF_Derivada window;
     struct {
         int language;
-        const char *title, *novo, *sair, *templateQuestion, *ownQuestion;
+        // The derived window renames B_Novo but gives it no hint, so novoHint is the template's.
+        const char *title, *novo, *novoHint, *sair, *templateQuestion, *ownQuestion;
     } const cases[] = {
-        {i18n::Portuguese, "Visitas", "&Incluir", "&Sair", "Deseja excluir registro?", "Deseja excluir a visita?"},
-        {i18n::Spanish, "Visitas", "&Incluir", "&Salir", "Desea borrar el registro?", "¿Desea borrar la visita?"},
-        {i18n::English, "Visits", "&Add", "E&xit", "Do you delete record?", "Delete the visit?"},
-        {i18n::Portuguese, "Visitas", "&Incluir", "&Sair", "Deseja excluir registro?", "Deseja excluir a visita?"},
+        {i18n::Portuguese, "Visitas", "&Incluir", "Cria um novo registro", "&Sair", "Deseja excluir registro?",
+         "Deseja excluir a visita?"},
+        {i18n::Spanish, "Visitas", "&Incluir", "Crea un registro nuevo", "&Salir", "Desea borrar el registro?",
+         "¿Desea borrar la visita?"},
+        {i18n::English, "Visits", "&Add", "Creates a new record", "E&xit", "Do you delete record?",
+         "Delete the visit?"},
+        {i18n::Portuguese, "Visitas", "&Incluir", "Cria um novo registro", "&Sair", "Deseja excluir registro?",
+         "Deseja excluir a visita?"},
     };
     for (const auto &c : cases) {
         dispatcher.setActiveLanguage(c.language);
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title)) << c.language;
         EXPECT_EQ(shown(&window, QStringLiteral("B_Novo")), QString::fromUtf8(c.novo)) << c.language;
+        EXPECT_EQ(shown(&window, QStringLiteral("B_Novo"), true), QString::fromUtf8(c.novoHint)) << c.language;
         EXPECT_EQ(shown(&window, QStringLiteral("B_Sair")), QString::fromUtf8(c.sair)) << c.language;
         EXPECT_EQ(window.siLang_F_Teste->text("IDS_0"), QString::fromUtf8(c.templateQuestion)) << c.language;
         EXPECT_EQ(window.siLang_F_Derivada->text("IDS_0"), QString::fromUtf8(c.ownQuestion)) << c.language;
@@ -267,6 +273,7 @@
     auto *inner = new QDialog(&owner);
     auto *innerButton = new QPushButton(QStringLiteral("Botão do detalhe"), inner);
     innerButton->setObjectName(QStringLiteral("B_Novo"));
+    innerButton->setToolTip(QStringLiteral("Dica do detalhe"));
     auto *innerMenu = new QMenu(inner);
     QAction *innerItem = innerMenu->addAction(QStringLiteral("Item do detalhe"));
     innerItem->setObjectName(QStringLiteral("Novo1"));
@@ -282,13 +289,18 @@
         QT_TRANSLATE_NOOP3("TF_Teste", "&Novo", "B_Novo"),
         QT_TRANSLATE_NOOP3("TF_Teste", "&Novo", "Novo1"),
     });
+    texts->hints({QT_TRANSLATE_NOOP3("TF_Teste", "Cria um novo registro", "B_Novo")});
 
     for (const int language : {i18n::Portuguese, i18n::Spanish}) {
         dispatcher.setActiveLanguage(language);
         const QString expected = language == i18n::Spanish ? QStringLiteral("&Nuevo") : QStringLiteral("&Novo");
+        const QString expectedHint = language == i18n::Spanish ? QStringLiteral("Crea un registro nuevo")
+                                                               : QStringLiteral("Cria um novo registro");
         EXPECT_EQ(ownButton->text(), expected);
+        EXPECT_EQ(ownButton->toolTip(), expectedHint);
         EXPECT_EQ(ownItem->text(), expected) << "an item of the window's own menu is the window's";
         EXPECT_EQ(innerButton->text(), "Botão do detalhe");
+        EXPECT_EQ(innerButton->toolTip(), "Dica do detalhe") << "the owner's hint is not for the inner button";
         EXPECT_EQ(innerItem->text(), "Item do detalhe");
     }
 }
